The tests of the question text helpers leave documented behaviour unpinned. The write-back test for spell checking can choose only the question or every part, so putting back just the answers, or just the answer text and hint, goes unchecked. Pasting a question broken by carriage returns alone is not covered, nor is changing the search text or starting over in the middle of a walk. Please extend the tests to cover these cases, along with more start positions and word boundaries for findText and more marker states copied and pasted back. The existing checks must stay.

The clearest weakness is in takeSpellLines. Its table has a single bool for the parts, questionsOnly, and the test turns it into either SpellParts{true, false, false} or SpellParts{}. SpellParts has three independent flags, so the table has no way to describe a row where only the answers, or only the answer text and hint, are written back. A mistake such as writing the hint under the answers flag passes unnoticed.

Take the checked text "Q, A, B, C, D, T, H" in seven lines and the question q|a|b|c|d|t|h|e. With questionsOnly false the present test asks for all parts and expects Q|A|B|C|D|T|H|e. With true it expects Q|a|b|c|d|t|h|e. The expectation q|A|B|C|D|t|h|e for answers alone cannot be reached from either value.

I therefore replace the bool with questions, answers and hintEtc, the names that the spellLines table already uses for the same choice. A second bool such as answersOnly would be smaller, but it would allow contradictory rows and would still need a third for the hint. The four existing rows keep their names and results and only spell out their flags. When all three flags are set, the test still passes SpellParts{}, so the defaults stay checked exactly as before.

The refusal rule deserves one more row. The header says that nothing is written when a correction adds or removes a line break, and it makes no exception for parts that were not chosen. The new row chooses only the question but splits the answer text into T1 and T2. The expected result is false and an untouched question, even though the corrected Q could be written on its own. Without this row, a version that counts only the chosen lines would look correct.

The same test builds its question from text alone, so the marker and order fields hold their defaults before and after the call. A function that reset them would still compare equal. I give the question typed = false, choices 0b0110 and keepOrder = true, and I set the same values on the expected fields. Each row then also shows that a spell check leaves the marker controls and the order flag alone, whether the text is taken or refused.

On the way out, spellLines has rows for all parts, for the question alone, and for answers together with the hint. I add answers alone and hint etc. alone. For answers only, lines 0, 5 and 6 must be empty, and for the hint etc. only lines 5 and 6 hold text. Together with the present rows, each flag is now seen working by itself.

That leads to a related question: when is there anything to check at all? hasSpellText looks at the lines it gets, so the answer should depend on the chosen parts and not on the whole question. A short test uses a question with only a question text and an answer text. It expects nothing for the answers, something for each of the other two parts, and nothing when no part is chosen.

For the clipboard, the header accepts CR LF, LF or CR as line breaks. The existing rows next to my change use CR LF and LF. I add one with CR alone, built from the same ten lines by replace, so it differs from its neighbour in nothing but the break. A second new row pastes the marker "31" and expects markerLine to give "13", because the header promises the digits in the order A to D.

In the other direction, the existing round trip uses one question whose marker line is "02" and whose order line is "C". I add a table of further marker states: not multiple choice, only the last box, every box, and a question with no text. They give the marker lines "4", "3", "0123" and "4". The test reads the sixth and seventh lines of the clip text directly before it parses the text back, since two matching mistakes in writing and parsing could cancel out in a pure round trip.

One state is left out of that table on purpose: typed = false with no box checked. Its marker line is empty, and an empty marker line reads back with markerLine "4", as the paste rows already say. Such a question does not return with equal fields, so a row demanding equality would be wrong. The question with no text is still worth having, because ten almost empty lines must count as ten when they are pasted.

For QuestionFind I want tests of what happens between two finds. The header gives next its own search text and options on every call and says that each find continues behind the previous match. With "cat dog Cat cat|dog" as question 2, finding "cat" gives 2:0:0 and then "dog" gives 2:0:4. A case-sensitive "cat" must then skip column 8 and give 2:0:12. The walk goes on into question 1 and ends there, although a "dog" stands before the last match.

Calling start in the middle of a walk is the other case, since a user can begin a new search at any time. After a match in question 2 of three, start(3) must lead back to 3:0:0. The same test checks started, question and text along the way, because the composer window probably relies on them to select the match. I do not pin how often the fetch callback runs, since the header makes no promise about that. A small test of searchedLines fixes the seven lines that the match numbers refer to, including empty ones.

The new findText rows concern the start position and the boundaries. In "cat cat" a start at 4 must find 4, because the header says at or after, while a start at 5 must give -1. In "concatenate" a whole-word search from 3 begins right at "cat", but the n before it still rules the match out. An implementation that cuts the text at from would also return -1, because the e after it rules the match out too. Other rows cover a digit before the word, both options together, and a dot that must match only a dot.

All expectations come from the documented behaviour or from checks that already stand, and I keep away from anything left open there, such as overlapping matches or calling next before start. Only the tests change, so no caller is affected. The opening comment describes the walk test, so I extend it with a sentence about the tests that interrupt a walk.

@@ -4,7 +4,8 @@
  * a spell check and taken back. The helper question builds each QuestionFields from a compact
  * description split on "|". The helper described prints a find match as "question:line:column", so
  * a whole walk compares as a list of strings. The walk test records which question numbers its
- * fetch callback is asked for, so it checks the order of visits as well as the matches.
+ * fetch callback is asked for, so it checks the order of visits as well as the matches. Further
+ * tests change the search text, its options or the starting point in the middle of a walk.
  */
 #include <QTest>
 
@@ -79,6 +80,21 @@
         // ä counts as a letter, so "tze" inside "Kätze" or "Katze" is never a whole word.
         QTest::newRow("umlaut is a letter") << "Kätze Katze"
                                             << "tze" << 0 << true << false << -1;
+        QTest::newRow("whole word, digit before it") << "2cat cat"
+                                                     << "cat" << 0 << true << false << 5;
+        // The letter before the start still counts, although the search begins behind it.
+        QTest::newRow("whole word, start inside a word") << "concatenate"
+                                                         << "cat" << 3 << true << false << -1;
+        QTest::newRow("whole word in matching case") << "cat Cats Cat"
+                                                     << "Cat" << 0 << true << true << 9;
+        // A match may begin right at the start, and behind the last match nothing is left.
+        QTest::newRow("from at a match") << "cat cat"
+                                         << "cat" << 4 << false << false << 4;
+        QTest::newRow("from behind the last match") << "cat cat"
+                                                    << "cat" << 5 << false << false << -1;
+        // The search text is taken literally, so a dot matches only a dot.
+        QTest::newRow("a dot is no wildcard") << "abc a.c"
+                                              << "a.c" << 0 << false << false << 4;
         // An empty search text gives -1 instead of matching at 0.
         QTest::newRow("empty text is never found") << "abc"
                                                    << "" << 0 << false << false << -1;
@@ -162,6 +178,55 @@
         }
     }
 
+    // The line number of a match is an index into these seven lines.
+    void searchedLinesOfAQuestion()
+    {
+        QCOMPARE(searchedLines(question("q|a|b|c|d|t|h|e")), (QStringList{"q", "a", "b", "c", "d", "t", "h"}));
+        // An empty field keeps its line, so the hint is always line 6.
+        QCOMPARE(searchedLines(question("q||||||h")), (QStringList{"q", "", "", "", "", "", "h"}));
+    }
+
+    // Every find has its own search text and options and goes on behind the previous match.
+    void findChangedMidway()
+    {
+        const QStringList questions{"Cat dog|cat", "cat dog Cat cat|dog"};
+        QuestionFind find([&](int q) { return question(questions.at(q - 1)); });
+        auto next = [&](const QString &what, FindOptions options) {
+            const std::optional<QuestionFind::Match> m = find.next(what, options);
+            return m ? described(*m) : QString("none");
+        };
+        find.start(2);
+        QCOMPARE(next("cat", {}), QString("2:0:0"));
+        QCOMPARE(next("dog", {}), QString("2:0:4"));
+        // Matching the case passes over "Cat" at column 8.
+        QCOMPARE(next("cat", {false, true}), QString("2:0:12"));
+        QCOMPARE(next("dog", {}), QString("2:1:0"));
+        QCOMPARE(next("cat", {false, true}), QString("1:1:0"));
+        // The "dog" of question 1 stands before the previous match, so the walk ends.
+        QCOMPARE(next("dog", {}), QString("none"));
+        QVERIFY(!find.started());
+    }
+
+    // start leads back to the beginning of the last question while a walk is still under way.
+    void startMidway()
+    {
+        const QStringList questions{"one", "two|one", "one|b"};
+        QuestionFind find([&](int q) { return question(questions.at(q - 1)); });
+        QVERIFY(!find.started());
+        for (int round = 0; round < 2; ++round) {
+            find.start(3);
+            QVERIFY(find.started());
+            QCOMPARE(find.question(), 3);
+            QCOMPARE(find.text(), QString("one\nb\n\n\n\n\n"));
+            for (const QString &expected : QStringList{"3:0:0", "2:1:0"}) {
+                const std::optional<QuestionFind::Match> m = find.next("one", {});
+                QVERIFY(m.has_value());
+                QCOMPARE(described(*m), expected);
+                QCOMPARE(find.question(), m->question);
+            }
+        }
+    }
+
     void clipTextOfAQuestion()
     {
         // The expected clip text has ten lines, each ended by CR LF. For these fields its sixth
@@ -177,6 +242,39 @@
         QCOMPARE(examora::composer::questionFromClipText(questionClipText(f)), std::optional<QuestionFields>(f));
     }
 
+    // Each row is copied and parsed back, and all fields must return as they were.
+    void clipTextAndBack_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<bool>("keepOrder");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("not multiple choice") << "Why?|||||Because|Think|more.rtf" << true << 0 << false << "4";
+        QTest::newRow("only the last box") << "q|a|b|c|d" << false << 0b1000 << true << "3";
+        QTest::newRow("every box") << "q|a|b|c|d|t|h|e" << false << 0b1111 << false << "0123";
+        QTest::newRow("no text at all") << "" << true << 0 << false << "4";
+    }
+    void clipTextAndBack()
+    {
+        QFETCH(QString, fields);
+        QFETCH(bool, typed);
+        QFETCH(int, choices);
+        QFETCH(bool, keepOrder);
+        QFETCH(QString, marker);
+        QuestionFields f = question(fields);
+        f.typed = typed;
+        f.choices = static_cast<unsigned char>(choices);
+        f.keepOrder = keepOrder;
+        const QString clip = questionClipText(f);
+        // The break after the tenth line leaves an empty eleventh part.
+        const QStringList lines = clip.split("\r\n");
+        QCOMPARE(int(lines.size()), 11);
+        QCOMPARE(lines[5], marker);
+        QCOMPARE(lines[6] == "C", keepOrder);
+        QCOMPARE(examora::composer::questionFromClipText(clip), std::optional<QuestionFields>(f));
+    }
+
     void questionFromClipText_data()
     {
         QTest::addColumn<QString>("text");
@@ -188,6 +286,10 @@
         QTest::newRow("ten lines and a final break") << ten.arg("13", "C") + "\r\n" << true << "13" << true;
         QTest::newRow("ten lines without a final break") << ten.arg("0", "") << true << "0" << false;
         QTest::newRow("line feeds only") << QString(ten).replace("\r\n", "\n").arg("4", "C") << true << "4" << true;
+        QTest::newRow("carriage returns only")
+            << QString(ten).replace("\r\n", "\r").arg("4", "C") << true << "4" << true;
+        // The marker is written in the order A to D, whatever the order of the pasted digits.
+        QTest::newRow("digits out of order") << ten.arg("31", "") << true << "13" << false;
         // An empty marker line reads back with markerLine "4".
         QTest::newRow("empty marker shows not") << ten.arg("", "") << true << "4" << false;
         // Non-digits are dropped from the marker, so "x2" gives "2".
@@ -230,6 +332,8 @@
         QTest::newRow("all") << true << true << true << QStringList{"q", "a", "b", "c", "d", "t", "h"};
         QTest::newRow("questions only, no hint") << true << false << false << QStringList{"q", "", "", "", "", "", ""};
         QTest::newRow("answers and hint") << false << true << true << QStringList{"", "a", "b", "c", "d", "t", "h"};
+        QTest::newRow("answers only") << false << true << false << QStringList{"", "a", "b", "c", "d", "", ""};
+        QTest::newRow("hint etc. only") << false << false << true << QStringList{"", "", "", "", "", "t", "h"};
     }
     void spellLines()
     {
@@ -251,30 +355,59 @@
     void takeSpellLines_data()
     {
         QTest::addColumn<QString>("checked");
-        QTest::addColumn<bool>("questionsOnly");
+        QTest::addColumn<bool>("questions");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("hintEtc");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("expected");
         const QString seven = QStringLiteral("Q\r\nA\r\nB\r\nC\r\nD\r\nT\r\nH\r\n");
-        QTest::newRow("all corrected") << seven << false << true << "Q|A|B|C|D|T|H|e";
+        QTest::newRow("all corrected") << seven << true << true << true << true << "Q|A|B|C|D|T|H|e";
         // With questions only, the corrected lines for the answers, answer text and hint are
-        // ignored, and only Q is written.
-        QTest::newRow("only the chosen parts go back") << seven << true << true << "Q|a|b|c|d|t|h|e";
+        // ignored, and only Q is written. The next rows do the same for the other parts.
+        QTest::newRow("only the chosen parts go back")
+            << seven << true << false << false << true << "Q|a|b|c|d|t|h|e";
+        QTest::newRow("only the answers go back") << seven << false << true << false << true << "q|A|B|C|D|t|h|e";
+        QTest::newRow("only answer text and hint go back")
+            << seven << false << false << true << true << "q|a|b|c|d|T|H|e";
         QTest::newRow("a correction adding a line break")
-            << QString(seven).replace("H\r\n", "H1\r\nH2\r\n") << false << false << "q|a|b|c|d|t|h|e";
+            << QString(seven).replace("H\r\n", "H1\r\nH2\r\n") << true << true << true << false << "q|a|b|c|d|t|h|e";
         QTest::newRow("a correction removing a line break")
-            << QString(seven).replace("Q\r\nA", "Q A") << false << false << "q|a|b|c|d|t|h|e";
+            << QString(seven).replace("Q\r\nA", "Q A") << true << true << true << false << "q|a|b|c|d|t|h|e";
+        // The line count must fit even when the broken line belongs to a part not chosen.
+        QTest::newRow("a line break added in another part")
+            << QString(seven).replace("T\r\n", "T1\r\nT2\r\n") << true << false << false << false << "q|a|b|c|d|t|h|e";
     }
     void takeSpellLines()
     {
         QFETCH(QString, checked);
-        QFETCH(bool, questionsOnly);
+        QFETCH(bool, questions);
+        QFETCH(bool, answers);
+        QFETCH(bool, hintEtc);
         QFETCH(bool, written);
         QFETCH(QString, expected);
-        QuestionFields f = question("q|a|b|c|d|t|h|e");
+        // The marker controls and the order flag are no text, so a spell check leaves them alone.
+        auto marked = [](QuestionFields fields) {
+            fields.typed = false;
+            fields.choices = 0b0110;
+            fields.keepOrder = true;
+            return fields;
+        };
+        QuestionFields f = marked(question("q|a|b|c|d|t|h|e"));
         // SpellParts{} writes back every part, as the "all corrected" row shows.
-        const SpellParts parts = questionsOnly ? SpellParts{true, false, false} : SpellParts{};
+        const bool all = questions && answers && hintEtc;
+        const SpellParts parts = all ? SpellParts{} : SpellParts{questions, answers, hintEtc};
         QCOMPARE(examora::composer::takeSpellLines(f, checked, parts), written);
-        QCOMPARE(f, question(expected));
+        QCOMPARE(f, marked(question(expected)));
+    }
+
+    // Only the chosen parts decide whether there is something to check.
+    void spellTextInChosenParts()
+    {
+        const QuestionFields f = question("q|||||t");
+        QVERIFY(hasSpellText(examora::composer::spellLines(f, {true, false, false})));
+        QVERIFY(!hasSpellText(examora::composer::spellLines(f, {false, true, false})));
+        QVERIFY(hasSpellText(examora::composer::spellLines(f, {false, false, true})));
+        QVERIFY(!hasSpellText(examora::composer::spellLines(f, {false, false, false})));
     }
 };
 
